The deployment settings tests pass in situations where they should fail. When an entry is missing from the info dictionary, only the store URL is checked, so the other settings could return anything. No test shows that a variable still supplies a setting that has no entry. An empty variable is checked through the getters but not through lookup by key, and the refusal of a key such as CFBundleVersion relies on an unchecked claim that the bundle holds it. Please make the tests cover these cases for the six shipped settings, keeping the existing checks.

The rule these tests guard is short: a non-empty variable wins, otherwise the info dictionary's entry is used, and the result is "" when neither gives a value. There are two ways to ask for a setting, the named getter and valueForKey. The header of DeploymentSettings promises the same rule for both, and the application could rely on either. The tests should therefore fail if either one breaks the rule, and in several places they don't.

The clearest gap is in MissingSettingsAreEmpty. It writes a private Info.json holding only QVAPIBaseURL, then checks that apiBaseURL gives "https://a.example/" and that storeURL gives "". The name speaks of settings in the plural, but storeURL is the only absent one that is read. If pushAppID returned some built-in default when its entry is absent, this test would still pass.

The cause is that the list of variables, keys and getters is a local array inside the first test. MissingSettingsAreEmpty cannot reach it, so it names two settings by hand. I could add four more pairs of checks there, but that would be a second hand-kept list, and the two lists would drift apart as soon as a setting is added to one of them. Moving the struct and the array to an unnamed namespace lets both tests walk the same six rows. I call the array shippedSettings, because the first test also requires each row to have a non-empty shipped value.

With the shared table, the second test can loop over all six rows against the private dictionary. The expected value is "https://a.example/" for the row whose key is QVAPIBaseURLKey and "" for the other five. For betaURL with CRATEMILL_BETA_URL unset, the present test reads nothing at all, whereas the new loop expects "" from both the getter and valueForKey. I compare the key through std::string, because both sides are const char pointers and a plain == would compare addresses rather than text.

The same loop is the natural place for the override case with no entry behind it. An implementation that consulted the variable only after finding a dictionary entry would satisfy the first test, since every row there has a shipped entry. Under the private dictionary, setting CRATEMILL_PUSH_APP_ID to "http://127.0.0.1:8080/" must make pushAppID return exactly that text, even though QVPushAppID is absent. The loop also sets each variable to the empty string and expects the same result as when it is unset.

The first test has a smaller hole in its empty-variable block. It compares c.getter() with shipped but never asks valueForKey. Suppose valueForKey treated a variable that is set but empty as an override: for CRATEMILL_STORE_URL set to "", it would return "" while storeURL returned the shipped address. Today that goes unnoticed. One more comparison against shipped in that block catches it, because shipped is the value already read with the variable unset, and the test requires that value to be non-empty.

The check on CFBundleVersion after the loop has a different weakness. It expects valueForKey to give "", and the comment explains that the bundle holds the key anyway, but nothing around it verifies that. If the bundle had no such key, the expectation would hold even for an implementation that passed every key straight through to the dictionary. Asserting that the shipped bundle contains the key would tie this test to the contents of a resource file that I would rather not depend on here.

The private dictionary settles it, because the test writes that file itself. I add a CFBundleVersion entry with the value "7", confirm through mainBundle().objectForInfoDictionaryKey that the entry is really there, and then expect valueForKey to give "". A pass-through implementation would return "7" and fail. The comment in the first test then claims only what it checks and points to the stronger version. The comment above the private Info.json also has to change, since that dictionary no longer holds just one entry.

State between rows needs some care. ScopedEnvironment saves the previous value and restores it in its destructor, so each inner block leaves the variable as it found it. The outer objects for CRATEMILL_API_BASE_URL and CRATEMILL_STORE_URL can stay, since nesting another scope on the same variable simply restores the unset state. Every row also clears its own variable before reading the fallback, so a developer who has one of these variables exported doesn't get a false failure.

All of these expectations follow from what DeploymentSettings and Bundle document, so they should hold for the program as it stands, and no production code has to move. The existing apiBaseURL and storeURL checks remain ahead of the loop, because they state the basic case in plain terms. SCOPED_TRACE with the variable name is worth repeating in the new loop, since a bare mismatch between two strings would not say which of the six rows went wrong.

@@ -19,27 +19,35 @@
 using fnd::testing::ScopedDataFolder;
 using fnd::testing::ScopedEnvironment;
 
+namespace {
+
+// One deployment setting: the variable that overrides it, its info dictionary key and its getter.
+struct Setting {
+    const char* variable;
+    const char* key;
+    // A plain function pointer, so each listed accessor must be a static member that takes no
+    // arguments.
+    std::string (*getter)();
+};
+
+// The settings that the shipped info dictionary gives a non-empty value.
+const Setting shippedSettings[] = {
+    { "CRATEMILL_API_BASE_URL", QVAPIBaseURLKey, &DeploymentSettings::apiBaseURL },
+    { "CRATEMILL_PUSH_APP_ID", QVPushAppIDKey, &DeploymentSettings::pushAppID },
+    { "CRATEMILL_PUSH_APP_KEY", QVPushAppKeyKey, &DeploymentSettings::pushAppKey },
+    { "CRATEMILL_STORE_URL", QVAppStoreURLKey, &DeploymentSettings::storeURL },
+    { "CRATEMILL_BETA_URL", QVBetaURLKey, &DeploymentSettings::betaURL },
+    { "CRATEMILL_WEB_ALLOWED_HOSTS", QVWebAllowedHostsKey, &DeploymentSettings::webAllowedHosts },
+};
+
+}
+
 TEST(DeploymentSettingsTest, EachSettingIsTheBundlesValueUnlessItsVariableOverridesIt)
 {
     // Clearing the resources variable makes the settings read the main bundle's own info
     // dictionary, the same one the shipped-value check compares against.
     ScopedEnvironment resources("CRATEMILL_RESOURCES", std::nullopt);
-    struct Case {
-        const char* variable;
-        const char* key;
-        // A plain function pointer, so each listed accessor must be a static member that takes no
-        // arguments.
-        std::string (*getter)();
-    };
-    const Case cases[] = {
-        { "CRATEMILL_API_BASE_URL", QVAPIBaseURLKey, &DeploymentSettings::apiBaseURL },
-        { "CRATEMILL_PUSH_APP_ID", QVPushAppIDKey, &DeploymentSettings::pushAppID },
-        { "CRATEMILL_PUSH_APP_KEY", QVPushAppKeyKey, &DeploymentSettings::pushAppKey },
-        { "CRATEMILL_STORE_URL", QVAppStoreURLKey, &DeploymentSettings::storeURL },
-        { "CRATEMILL_BETA_URL", QVBetaURLKey, &DeploymentSettings::betaURL },
-        { "CRATEMILL_WEB_ALLOWED_HOSTS", QVWebAllowedHostsKey, &DeploymentSettings::webAllowedHosts },
-    };
-    for (auto& c : cases) {
+    for (auto& c : shippedSettings) {
         SCOPED_TRACE(c.variable);
         EXPECT_EQ(DeploymentSettings::environmentVariableForKey(c.key), c.variable);
         std::string shipped;
@@ -62,10 +70,11 @@
         {
             ScopedEnvironment empty(c.variable, "");
             EXPECT_EQ(c.getter(), shipped) << "an empty variable counts as unset";
+            EXPECT_EQ(DeploymentSettings::valueForKey(c.key), shipped);
         }
     }
-    // A key outside the table gets neither a value nor a variable name, even though the bundle
-    // holds it.
+    // A key outside the table gets neither a value nor a variable name. MissingSettingsAreEmpty
+    // repeats the value check with a dictionary known to hold the key.
     EXPECT_EQ(DeploymentSettings::valueForKey("CFBundleVersion"), "") << "only deployment settings";
     EXPECT_EQ(DeploymentSettings::environmentVariableForKey("CFBundleVersion"), "");
 }
@@ -74,9 +83,10 @@
 {
     ScopedDataFolder scratch;
     std::filesystem::create_directories(scratch.path() + "/res");
-    // The private info dictionary holds only the API base URL, so the store URL has no entry at
-    // all.
-    std::ofstream(scratch.path() + "/res/Info.json") << R"({"QVAPIBaseURL": "https://a.example/"})";
+    // The API base URL is the only deployment setting in the private info dictionary, so the
+    // others have no entry at all. CFBundleVersion is there as a key that is no such setting.
+    std::ofstream(scratch.path() + "/res/Info.json")
+        << R"({"QVAPIBaseURL": "https://a.example/", "CFBundleVersion": "7"})";
     // Pointing the resources variable at the scratch res folder makes the settings read that
     // Info.json instead of the bundle's.
     ScopedEnvironment resources("CRATEMILL_RESOURCES", scratch.path() + "/res");
@@ -84,6 +94,26 @@
     ScopedEnvironment store("CRATEMILL_STORE_URL", std::nullopt);
     EXPECT_EQ(DeploymentSettings::apiBaseURL(), "https://a.example/");
     EXPECT_EQ(DeploymentSettings::storeURL(), "");
+    for (auto& c : shippedSettings) {
+        SCOPED_TRACE(c.variable);
+        const std::string expected = std::string(c.key) == QVAPIBaseURLKey ? "https://a.example/" : "";
+        {
+            ScopedEnvironment unset(c.variable, std::nullopt);
+            EXPECT_EQ(c.getter(), expected);
+            EXPECT_EQ(DeploymentSettings::valueForKey(c.key), expected);
+        }
+        {
+            ScopedEnvironment empty(c.variable, "");
+            EXPECT_EQ(c.getter(), expected) << "an empty variable counts as unset";
+        }
+        {
+            ScopedEnvironment set(c.variable, "http://127.0.0.1:8080/");
+            EXPECT_EQ(c.getter(), "http://127.0.0.1:8080/") << "a variable needs no entry to override";
+        }
+    }
+    // The dictionary does hold this key, so it is the settings that refuse it.
+    EXPECT_EQ(fnd::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion"), fnd::Value("7"));
+    EXPECT_EQ(DeploymentSettings::valueForKey("CFBundleVersion"), "");
 }
 
 TEST(DeploymentSettingsTest, TheExtraAuthoritiesComeOnlyFromTheirVariable)
